The send benchmark prints the ratio of the two medians next to the goal and leaves the reader to judge it. When the long thread has no times, because its benchmark was filtered out, the ratio shows as 0.00x and looks like a success. Times of failed sends count too. The final line should say whether the goal is met, or that it could not be checked, with no ratio reported then.

BM_SendIntoFreshThread ends by dividing median(g_full) by median(g_fresh), storing the result in the full_over_fresh counter and printing it beside kGoalRatio. The goal is only quoted: the code never compares the ratio with it. The only guard is for a fresh median of zero. An empty g_full evidently gives a median of 0, since the guard on g_fresh relies on the same convention, so a run limited to the fresh thread by a filter gets a ratio of 0, which is the best possible score against an upper limit.

Failed sends distort the figure in another way. send_into pushes the elapsed time before it looks at the outcome, so a refused deposit counts like a delivered one. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop by itself, so the remaining sends still run and their times are pooled with the failed one. The fresh benchmark then prints a ratio built from that mixture.

I want a run to have either a complete set of times or none. On a failed send I therefore clear times and break, after w.restore() so that the fresh thread's file is removed and the outbox index is put back in either case. Pushing only the successful times would be a smaller change, but it would leave a median over an arbitrary subset, with nothing in the printed line to tell it from a full one. Breaking after SkipWithError is the library's documented usage, and the benchmark still reports the error of the first failed send. An empty vector then means "no usable times" whatever the cause, so the report needs no extra flag.

With g_full empty and a fresh median of 4 ms, the present line shows 0.000 ms, 4.000 ms and a ratio of 0.00x. The new line says that the goal is not checked because there are no times for the long thread, and full_over_fresh is left unset, since a stored 0 would mislead a reader of the counters in the same way. With medians of 5.218 ms and 4.000 ms and a goal of 1.3, the ratio is 1.3045. Today it prints as 1.30x, which appears to satisfy the goal; the new line adds "missed", because the comparison uses the unrounded ratio. A ratio exactly equal to the goal counts as met, in keeping with the "<=" already printed.

I keep the verdict as text and do not turn a missed goal into a benchmark error, because timings on a loaded machine vary and the measurements remain valid. The existing wording of the medians line stays, with the verdict placed inside the parentheses. What deserves checking is a full run, a run filtered to the fresh thread, and a run where one deposit is refused: the first should give a verdict, the other two should name the thread without times and leave the counter out.

@@ -164,9 +164,13 @@
     const double elapsed = velnari_bench::seconds_since(start);
     state.SetIterationTime(elapsed);
     times.push_back(elapsed);
-    if (!sent || sent->entry.status != OutboxStatus::Sent)
+    w.restore();
+    if (!sent || sent->entry.status != OutboxStatus::Sent) {
       state.SkipWithError(sent ? sent->entry.last_error.value_or("").c_str() : fmt_session_error(sent.error()).c_str());
-    w.restore();
+      // A run with a failed send leaves no times to hold against the goal.
+      times.clear();
+      break;
+    }
   }
 }
 
@@ -174,12 +178,24 @@
 
 void BM_SendIntoFreshThread(benchmark::State& state) {
   send_into(state, world().fresh, g_fresh);
-  const double ratio = median(g_fresh) > 0 ? median(g_full) / median(g_fresh) : 0;
+  // One of the two was filtered out or had a failed send: a ratio of 0 would
+  // pass for a goal well met.
+  if (g_full.empty() || g_fresh.empty()) {
+    const char* missing = !g_full.empty()    ? "fresh thread"
+                          : !g_fresh.empty() ? "long thread"
+                                             : "long and fresh threads";
+    std::printf("send of one message: goal not checked, no times for the %s\n", missing);
+    std::fflush(stdout);
+    return;
+  }
+  const double full = median(g_full);
+  const double fresh = median(g_fresh);
+  const double ratio = full / fresh;
   state.counters["full_over_fresh"] = ratio;
   std::printf(
       "send of one message, medians: thread of %d messages %.3f ms | fresh thread %.3f ms | ratio %.2fx (goal <= "
-      "%.1fx)\n",
-      kHeldMessages, median(g_full) * 1000, median(g_fresh) * 1000, ratio, kGoalRatio);
+      "%.1fx: %s)\n",
+      kHeldMessages, full * 1000, fresh * 1000, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
   std::fflush(stdout);
 }
 
